Moving a programme a long way in the display order takes one click of ↑ or ↓ per row, and each click saves two programmes and reads the list again. Right-clicking the programme list should offer moving the current programme one place up or down, or straight to the start or end. Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same while the list has the focus. Programmes that are passed over shift by one place, and the existing order numbers are reused. Also, ↓ on a new programme not yet saved must do nothing; today it can renumber other programmes.

The only command for reordering here is `trocaOrdem`, which exchanges ORDEM between the current row and one neighbour. It reads `a` from the current row, moves one row, reads `b`, posts `a` there, goes back, posts `b` and refreshes. That is right for one place, but it is the only distance the window knows. With the buttons, a programme that belongs at the other end of the list has to be walked there click by click.

The cost is easy to count. Take four programmes A, B, C and D with ORDEM 1, 2, 3 and 4, where D should come first. Under the present lines that is three clicks on ↑, and each click makes two posts and one refresh, so six posts and three refreshes in total. D itself is written three times, although only its last value matters.

What the three exchanges add up to is a rotation. D ends with 1, A with 2, B with 3 and C with 4. I can do that in one pass: carry D's number upwards, give it to the next row, pick up the number that row had, and go on. The new `deslocaLinha` does this. It starts with `livre` at 4; C takes 4 and frees 3, B takes 3 and frees 2, A takes 2 and frees 1. Then it returns to D and posts 1. That is four posts and one refresh, with the same final numbers.

With a distance of one, the rotation is exactly the present exchange. If the current row has 5 and the one above has 4, the upper row is posted with 5 and the current one with 4, in the same order as now. So `trocaOrdem` can hand its argument to `deslocaLinha`, and a single routine writes ORDEM for both short and long moves. Keeping two copies of this read, edit and post sequence would invite them to drift apart.

The obvious alternative is to call `trocaOrdem` in a loop. It would give the right order, but it keeps the repeated posts of the moved row and a refresh after each step. Another option is to renumber every programme from 1, which would write rows that the move never touches and discard gaps someone may have left on purpose. Reusing the numbers in the passed stretch avoids both.

One thing rules out the usual speed-up of switching the dataset's controls off during the walk. The data module writes the shared `dias_semana` into DIASEMANA at every post of a programme, and the window keeps `dias_semana` in step by reacting to the dataset's signals when another row becomes current. With controls disabled those signals are not emitted, so every row passed over would be saved with the days of the row where the move started. The routine therefore walks row by row with signals on, and I record that constraint in its comment, because it is exactly the optimisation a later reader would try.

The return to the moved row uses `moveBy(-distancia)`. It relies on the same assumption the present code states for its single step back: rows keep their places until the refresh. Since `ds.refresh()` still runs only after the last post, that holds for a longer distance too. The refresh keeps the current row by its key, so the moved programme should remain current after it lands, and pressing a key again acts on the same programme.

The down button has a hole that matters more once there are more ways to move. `BtBaixoClick` returns only when `recNo()` is at least `recordCount()`, and the dataset reports `recNo()` as 0 for a new row that is not posted yet. With three saved programmes the test is 0 >= 3, which is false, so the exchange goes ahead. If the new row carries ORDEM 4, `a` is 4, and the step with `next()` first posts or cancels the new row. The row it lands on then receives 4, and the row one step back receives whatever `b` was read there.

That means numbers can be handed to programmes the user never meant to move, and if the new row is cancelled they get a number from a row that no longer exists. I add `recNo() < 1` to the guard, so the unsaved programme stays as it is and nothing is written. Saving it on the user's behalf and then moving it is tempting, but a reordering command should not decide that a half-typed programme is finished. The new moves to either end apply the same rule: a `recNo()` of 0 gives no move at all.

For the interface I want the commands on the list itself, because the order group is a fixed small box and more buttons would mean rearranging it. Four actions on `DBGrid1` with the `ActionsContextMenu` policy give a right-click menu and keyboard keys from one definition. The two single-step actions call `BtCimaClick` and `BtBaixoClick`, so they obey the same guards as the buttons. The other two go through `levaAPonta`, which works out the distance to the first or last row and does nothing when it is zero.

The choice of keys needs care. Ctrl+Home and Ctrl+End already move through the cells of a table view, so taking them would break normal navigation. I use Alt with the arrows, Home and End, which means those Alt combinations now reorder instead of reaching the view's own key handling. The grid is editable, so the shortcut context is `Qt::WidgetShortcut`: while a cell editor is open, the editor has the focus and the keys stay with it. The handlers are wrapped in `ui::tratado` like the neighbouring connections, so a failed post still reaches the usual error box.

Two limits remain, and both already belong to the exchange. If a post fails halfway, the rows already written keep their new numbers; should B fail in the example above, C and D both hold 4. The present code has the same outcome when its second post fails, and the ORD column can be edited to correct it. Also, rows that share a number cannot be separated by rotating numbers: for 1, 1 and 2, taking the third row to the start leaves it with 1, tied with the first, and the query decides which comes first.

A test should load four programmes with distinct numbers and different weekdays, move the last one to the start, and check that ORDEM reads 1 for it and 2, 3 and 4 for the others in their former sequence. It should also check that each programme's DIASEMANA is unchanged, since that is what a careless change to the walk would damage. The mirror case, first to end, deserves the same checks.

Smaller cases complete the set. Moving to the start from the first row, or to the end from the last, should post nothing. Pressing ↓ during an unposted insert should leave the dataset in the insert state with every saved ORDEM untouched. The single-step actions should give the same numbers as the buttons, so a pair with 4 and 5 comes out exchanged either way.

@@ -4,7 +4,8 @@
  * while the row is being edited and then sets the day boxes. Each day box that changes, by mouse
  * or by code, runs ChkDomingoClick, which refreshes the shared dias_semana and opens the row for
  * editing. FormShow lifts the dataset's filter and FormClose puts it back, so the two belong
- * together.
+ * together. The buttons and the grid's menu change the display order through deslocaLinha, which
+ * posts one row after another and needs dias_semana to follow each of them.
  */
 #include "UfmProgramas.h"
 
@@ -17,10 +18,12 @@
 #include "UDataModule.h"
 #include "funcoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,70 @@
     b->setToolTip(QStringLiteral("Aletra a ordem de exibição do clip"));
     b->setGeometry(x, 18, 30, 26);
     return b;
+}
+
+// An entry of the grid's context menu that also answers to a key. The key works only while the
+// grid itself has the focus, so an open cell editor keeps its own keys.
+QAction *acaoOrdem(QWidget *grade, const char *nome, const QString &titulo, const QKeySequence &tecla)
+{
+    auto *a = new QAction(titulo, grade);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grade->addAction(a);
+    return a;
+}
+
+// Takes the current row over the given number of rows (negative: upwards); each row passed over
+// shifts one place the other way. The ORDEM values of the stretch are dealt out again, none is
+// invented. The caller makes sure that so many rows exist on that side.
+//
+// Every post writes dias_semana into the row, and the day boxes refresh it when the dataset tells
+// that another row became current. So the dataset's controls must stay enabled during the walk.
+void deslocaLinha(dados::DataSet &ds, int distancia)
+{
+    // The reference follows the dataset: after a move it reads and writes the row that has become
+    // current.
+    dados::Field &ordem = ds.fieldByName(kOrdem);
+
+    // Example for the last of four rows taken to the start, with ORDEM 1, 2, 3, 4: the third row
+    // gets 4, the second 3, the first 2, and the 1 left over goes to the row that moved.
+    qint32 livre = ordem.asInteger();
+    for (int i = 0; i < qAbs(distancia); ++i) {
+        if (distancia < 0)
+            ds.prior();
+        else
+            ds.next();
+        const qint32 anterior = ordem.asInteger();
+        ds.edit();
+        ordem.setAsInteger(livre);
+        ds.post();
+        livre = anterior;
+    }
+
+    // Going back by the same distance finds the first row only while the rows keep their places,
+    // so refresh waits until all posts are done.
+    ds.moveBy(-distancia);
+    ds.edit();
+    ordem.setAsInteger(livre);
+    ds.post();
+
+    ds.refresh();
+}
+
+enum class Ponta { Inicio, Fim };
+
+// Takes the current row to the start or the end of the list. Nothing happens when it is there
+// already, or on a new row that is not posted yet (recNo 0).
+void levaAPonta(dados::DataSet &ds, Ponta ponta)
+{
+    const int linha = ds.recNo();
+    if (linha < 1)
+        return;
+    const int distancia = ponta == Ponta::Inicio ? 1 - linha : ds.recordCount() - linha;
+    if (distancia != 0)
+        deslocaLinha(ds, distancia);
 }
 
 } // namespace
@@ -141,6 +208,12 @@
     m_modelo->setColumns({ { kOrdem, QStringLiteral("ORD") }, { kPrograma, QString() }, { kAgenda, QString() } });
     m_modelo->setEditable(true);
     m_modelo->attach(DBGrid1);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *const sobe = acaoOrdem(DBGrid1, "AcSobe", QStringLiteral("Mover para cima"), Qt::ALT | Qt::Key_Up);
+    QAction *const desce = acaoOrdem(DBGrid1, "AcDesce", QStringLiteral("Mover para baixo"), Qt::ALT | Qt::Key_Down);
+    QAction *const aoInicio
+        = acaoOrdem(DBGrid1, "AcInicio", QStringLiteral("Mover para o início"), Qt::ALT | Qt::Key_Home);
+    QAction *const aoFim = acaoOrdem(DBGrid1, "AcFim", QStringLiteral("Mover para o fim"), Qt::ALT | Qt::Key_End);
 
     m_programa = new dados::LineEditBinder(DBEdit1, ds, kPrograma, dados::CharCase::Upper, this);
     // The name box's change handler runs when its text changes and when another row becomes
@@ -169,6 +242,12 @@
     connect(ChkTodos, &QCheckBox::toggled, this, ui::tratado([this] { ChkTodosClick(ChkTodos); }));
     connect(BtCima, &QPushButton::clicked, this, ui::tratado([this] { BtCimaClick(BtCima); }));
     connect(BtBaixo, &QPushButton::clicked, this, ui::tratado([this] { BtBaixoClick(BtBaixo); }));
+    connect(sobe, &QAction::triggered, this, ui::tratado([this] { BtCimaClick(BtCima); }));
+    connect(desce, &QAction::triggered, this, ui::tratado([this] { BtBaixoClick(BtBaixo); }));
+    connect(aoInicio, &QAction::triggered, this,
+        ui::tratado([] { levaAPonta(DM->sql_programas, Ponta::Inicio); }));
+    connect(aoFim, &QAction::triggered, this,
+        ui::tratado([] { levaAPonta(DM->sql_programas, Ponta::Fim); }));
     // Accept, reject and closing the window all end in finished. A plain hide() does not emit it
     // and would leave the filter off.
     connect(this, &QDialog::finished, this, ui::tratado([this] { FormClose(this); }));
@@ -280,34 +359,15 @@
 void TFrmProgramas::BtBaixoClick(QObject *)
 {
     const dados::DataSet &ds = DM->sql_programas;
-    if (ds.recNo() >= ds.recordCount())
+    // recNo is 0 on a new row that is not posted yet: it has no place to move from.
+    if (ds.recNo() < 1 || ds.recNo() >= ds.recordCount())
         return;
     trocaOrdem(+1);
 }
 
 void TFrmProgramas::trocaOrdem(int vizinho)
 {
-    dados::DataSet &ds = DM->sql_programas;
-    // The reference follows the dataset: after anda it reads and writes the row that has become
-    // current.
-    dados::Field &ordem = ds.fieldByName(kOrdem);
-    const auto anda = [&ds](int passo) { passo < 0 ? ds.prior() : ds.next(); };
-
-    // Example for the up button: the current row has ORDEM 5 and the one above has 4. So a is 5
-    // and b is 4; the upper row is posted with 5, then the current one with 4.
-    const qint32 a = ordem.asInteger();
-    anda(vizinho);
-    const qint32 b = ordem.asInteger();
-    ds.edit();
-    ordem.setAsInteger(a);
-    ds.post();
-
-    // Going back one step finds the first row only while the rows keep their places, so refresh
-    // waits until both posts are done.
-    anda(-vizinho);
-    ds.edit();
-    ordem.setAsInteger(b);
-    ds.post();
-
-    ds.refresh();
-}
+    // Over a single row the shift is an exchange: with ORDEM 5 here and 4 above, the upper row is
+    // posted with 5, then the current one with 4.
+    deslocaLinha(DM->sql_programas, vizinho);
+}
